The `CutFile` tests pass `reader` as the first argument, but `CutFile` takes no reader. Its first parameter is the output name, and it reads from the program's own global reader. The test file therefore cannot build, and none of its checks protect the cut step.

The tests should call `CutFile` as it is declared and keep every check they make today. They should also verify what the shared state implies: the output stream is closed after each cut, a short cut contains zeros instead of bytes from the previous cut, and a full-buffer cut has the right contents as well as the right size.

The five calls to `CutFile` in these tests all start with `reader`, followed by the output path, the track, C, H, R, N, the skip and the length. That makes nine arguments. The declaration in `cut_file.h` has eight parameters, and the first is `const char* name`. No overload takes a reader, and a `D88Reader` does not convert to a path. The calls are ill-formed, so the failure comes at compile time, before any assertion can run.

The cause is a wrong picture of where the cut step gets its input. The calls read as if each cut were bound to a reader the caller chooses. In fact `reader` is the program's single global reader, declared in `d88cut.h`, and `CutFile` uses whatever image is selected in it. The fixture already works with that same global: `SetUp` sets its sector range and `TearDown` closes it. The setup is therefore right, and only the way the function is called is wrong.

The smallest remedy is to delete the first argument in five places. I prefer to give the fixture one function, `CutTrack`, which takes the path, the track, the skip and the length. Each call starts at R 1 with N 1, and C and H follow from the track index, so the remaining arguments carry no information that differs between tests. With a single call site, the long row of integers is also written once, which makes it harder to misalign against the declaration again.

The other direction would be to teach `CutFile` to accept a reader. I reject that because it changes the program's interface to suit its tests, and the rest of the tool is built around one global reader. The header states the contract clearly enough, so the tests should follow it.

For `CutTrack` I derive C as `track / 2` and H as `track % 2`. This is the rule the zero-length test already applies to its own cases. Track 0 gives C 0 and H 0, exactly what the literal calls pass today. Track 100 gives C 50 and H 0, as the table-driven call computes now. No existing case therefore changes the sector it asks for.

The output stream is shared state too. Two tests currently check that `outFile` is null after their cut, one after a success and one after a failed create. I move that check into `CutTrack`, so those two tests keep it, and the zero-length cases, the refused ranges and the full-buffer cut gain it. The header says that no file stays open between cuts, so the expectation holds for a refused call as well. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns `bool`.

The buffer is the third shared object, and the per-call reader argument hides its consequence: one cut can see what the previous one left behind. `CutFile` promises that bytes the read could not fill are zero. To test that properly, the buffer must first hold something else. A short cut made in a fresh process would pass even if nothing were ever cleared, because static storage starts as zeros.

So I make two cuts of 8192 bytes into the same file. The first starts at track 0 and brings two whole tracks, 32 sectors of 256 bytes. The second starts at track 79, which is C 39 H 1, the last track of an image with 40 cylinders and two heads. It brings 16 sectors, or 4096 bytes, and then the run stops because track 80 is absent. At least one whole sector arrived, so the file is written. The expected contents are those 4096 bytes followed by 4096 zeros. If the buffer were not cleared, the second half would still hold track 1's data and the comparison would fail. Because the path is reused, the test also shows that the earlier file is replaced.

The full-buffer case deserves the same care. Today it compares only the file size with `kCutBufferSize`, so a file of the right length with wrong bytes would satisfy it. The buffer is 327680 bytes, and the test image holds 80 tracks of 4096 bytes, which is exactly the same amount. The expected contents are therefore every sector of the image in run order. That comparison also covers each step from R 16 to R 1 of the next track, including the head flip and the cylinder step. The size check stays.

Both content checks need the same kind of expected bytes, so the fixture also gets `TracksData`, which concatenates `SectorData` for a range of track indexes. It builds them from the image writer's description of the sectors instead of reading them back through `reader`. A fault in the reader then cannot appear on both sides of the comparison.

Take the skip test as a concrete example. It currently passes `reader`, the path, 0, 0, 0, 1, 1, 300 and 256, and the compiler rejects the call. Through `CutTrack(out, 0, 300, 256)` the function receives the path, track 0, C 0, H 0, R 1, N 1, skip 300 and length 256. The expected bytes are still the 256 that start at byte 44 of R 2. Likewise, the refused pair of skip 1 and length `kCutBufferSize` reaches the range check with both values in their proper positions.

The remaining expectations keep their meaning. The failed create must still return false with the same message on standard error, the zero-length cases must still announce a file only where they say so, and a refused range must still leave no file and an untouched first buffer byte. The captures in those tests surround `CutTrack` just as they surrounded the direct call. `CutTrack` prints nothing itself unless its stream check fails, so the captured text is still only what the cut writes.

@@ -29,6 +29,33 @@
   }
   void TearDown() override { reader.Open(nullptr); }
 
+  // Cuts from R 1 of `track`, in 256-byte sectors, to the file `path`.
+  // CutFile takes no reader: it reads the image that SetUp selected in the
+  // program's own `reader`.
+  static bool CutTrack(const std::string& path, int32_t track, int32_t skip,
+                       int32_t length) {
+    // Track index 2 x C + H: track / 2 gives C, track % 2 gives H.
+    const bool written = CutFile(path.c_str(), track, track / 2, track % 2, 1,
+                                 1, skip, length);
+    // After a cut, successful or not, the output stream is left closed and
+    // reset to null.
+    EXPECT_EQ(outFile, nullptr);
+    return written;
+  }
+
+  // What `count` tracks of the image hold from track index `first` on, in
+  // the order a run reads them.
+  static Bytes TracksData(int first, int count) {
+    Bytes bytes;
+    for (int track = first; track < first + count; ++track) {
+      for (int r = 1; r <= 16; ++r) {
+        d88image::Append(
+            bytes, d88image::SectorData(track / 2, track % 2, r, 256));
+      }
+    }
+    return bytes;
+  }
+
   d88test::ScratchDir dir;
 };
 
@@ -36,23 +63,36 @@
 // from R 2's byte 44 into R 3 up to its byte 44.
 TEST_F(CutFileTest, SkipDropsBytesFromTheFront) {
   const std::string out = dir.File("out");
-  ASSERT_TRUE(CutFile(reader, out.c_str(), 0, 0, 0, 1, 1, 300, 256));
+  ASSERT_TRUE(CutTrack(out, 0, 300, 256));
   Bytes expected = d88image::SectorData(0, 0, 2, 256);
   d88image::Append(expected, d88image::SectorData(0, 0, 3, 256));
   expected = Bytes(expected.begin() + 44, expected.begin() + 44 + 256);
   EXPECT_EQ(d88image::ReadFile(out), expected);
-  // After a cut, successful or not, the output stream is left closed and reset to null.
-  EXPECT_EQ(outFile, nullptr);
+}
+
+// All cuts share cutBuffer. Track 79 is the image's last, so a cut of 8192
+// bytes from there reads only 4096; the rest of the file must be zeros, not
+// what the cut before left in the buffer.
+TEST_F(CutFileTest, ShortCutKeepsNoBytesOfTheCutBefore) {
+  const std::string out = dir.File("out");
+  // Two whole tracks, so that the buffer holds sector data in both halves.
+  ASSERT_TRUE(CutTrack(out, 0, 0, 8192));
+  EXPECT_EQ(d88image::ReadFile(out), TracksData(0, 2));
+
+  // The same path again: the second cut replaces the first one's file.
+  ASSERT_TRUE(CutTrack(out, 79, 0, 8192));
+  Bytes expected = TracksData(79, 1);
+  expected.resize(8192);
+  EXPECT_EQ(d88image::ReadFile(out), expected);
 }
 
 TEST_F(CutFileTest, OutputThatCannotBeCreatedIsAFailure) {
   const std::string out = dir.File("no/such/folder/PROG");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(CutFile(reader, out.c_str(), 0, 0, 0, 1, 1, 0, 256));
+  EXPECT_FALSE(CutTrack(out, 0, 0, 256));
   // The message carries the path and strerror's wording of the failed create.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot write " + out + ": No such file or directory\n");
-  EXPECT_EQ(outFile, nullptr);
 }
 
 // A cut of no bytes reads only what it skips: it writes an empty file, and
@@ -76,10 +116,7 @@
     const std::string out = dir.File("out");
     std::filesystem::remove(out);
     testing::internal::CaptureStdout();
-    // Track index 2 x C + H: track / 2 gives C, track % 2 gives H.
-    EXPECT_EQ(CutFile(reader, out.c_str(), test.track, test.track / 2,
-                      test.track % 2, 1, 1, test.skip, 0),
-              test.written);
+    EXPECT_EQ(CutTrack(out, test.track, test.skip, 0), test.written);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               test.written ? "cutting ... " + out + "\n" : "");
     EXPECT_EQ(std::filesystem::exists(out), test.written);
@@ -111,8 +148,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.skip << " + " << test.length);
     const std::string out = dir.File("out");
-    EXPECT_FALSE(
-        CutFile(reader, out.c_str(), 0, 0, 0, 1, 1, test.skip, test.length));
+    EXPECT_FALSE(CutTrack(out, 0, test.skip, test.length));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(cutBuffer[0], 0x5A);
   }
@@ -120,7 +156,9 @@
   const std::string whole = dir.File("whole");
   // A skip of 0 with a length of exactly kCutBufferSize reaches the bound without crossing it, so
   // it must still be accepted.
-  ASSERT_TRUE(CutFile(reader, whole.c_str(), 0, 0, 0, 1, 1, 0, kCutBufferSize));
+  ASSERT_TRUE(CutTrack(whole, 0, 0, kCutBufferSize));
+  // The image's 80 tracks of 4096 bytes fill the buffer exactly.
+  EXPECT_EQ(d88image::ReadFile(whole), TracksData(0, 80));
   EXPECT_EQ(std::filesystem::file_size(whole),
             static_cast<uintmax_t>(kCutBufferSize));
 }
